When replacing a file fails because one of its extended attributes cannot be removed, read or written, the caller gets only false and errno. The system log should say which attribute failed, in which operation and why, while the result and errno stay the same.

CopyAttributes removes from the new file the attributes that the old one lacks, then reads each wanted attribute and sets it on the new file. Three operations can therefore fail for a particular name, and all of them end in a bare return false. The second loop even joins the read and the fsetxattr call in one condition, so the code itself does not distinguish them. CopyFileMetadata promises its caller false with errno set, and errno holds neither an attribute name nor an operation. Someone who sees EPERM cannot tell whether a security label or an ordinary user attribute is responsible.

I want to record the name at the point of failure, where it is still known. Returning it to the caller would mean changing the declared interface, which other code relies on. Writing to stderr could mix with whatever the program prints for its user, so syslog is the quieter choice, and its %m conversion supplies the error text. I use LOG_WARNING rather than LOG_ERR, because the caller may still have another way to finish its work; that is an inference, not something this function knows.

The main risk is errno. The logging call may overwrite it, so the helper has to save it first and restore it afterwards. The combined condition also has to be split, so that a failed read and a failed write are reported differently; the order of the calls and the early return stay as they are. The attribute's value stays out of the message, since it can be binary and the name is enough. A failure to list the attributes has no single name to report, so I leave it alone.

Suppose the wanted list contains security.selinux and fsetxattr fails with EPERM. At present the function returns false with errno at EPERM and leaves no trace of the name. Afterwards it returns the same false and the same errno, and the log also has "cannot write extended attribute security.selinux: Operation not permitted". If fremovexattr fails with EACCES on system.posix_acl_access, the message says "cannot remove" with that name and "Permission denied". A copy that succeeds logs nothing. A test should pin down that errno after a failed copy is still the one from the attribute call.

@@ -1,6 +1,7 @@
 #include "file_metadata_posix.h"
 
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,14 @@
   }
 }
 
+// Logs which attribute could not be carried over, as errno alone does not tell. Leaves errno as
+// it was, for the caller.
+void LogAttributeFailure(const char* action, const std::string& name) {
+  const int error = errno;
+  ::syslog(LOG_WARNING, "cannot %s extended attribute %s: %m", action, name.c_str());
+  errno = error;
+}
+
 bool CopyAttributes(int from, int to) {
   std::vector<std::string> wanted;
   std::vector<std::string> present;
@@ -69,13 +78,18 @@
   for (const std::string& name : present) {
     if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
         ::fremovexattr(to, name.c_str()) != 0) {
+      LogAttributeFailure("remove", name);
       return false;
     }
   }
   std::string value;
   for (const std::string& name : wanted) {
-    if (!AttributeValue(from, name, value) ||
-        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+    if (!AttributeValue(from, name, value)) {
+      LogAttributeFailure("read", name);
+      return false;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      LogAttributeFailure("write", name);
       return false;
     }
   }
